When a letter's password is wrong, the check command needs a caller-sized buffer, its size and hand-kept indexing just to quote the subject safely in the rejection. Simplify how that subject is prepared so the branch carries no buffer bookkeeping. The rejection text must stay the same.

The wrong-password branch declares `shown` with the size of `letter.subject`, hands it to `showSubject` together with `sizeof shown`, and then formats it into `body`. `showSubject` copies one byte at a time, turns each byte below 0x20 into '?', checks `i + 1 < room` on each step and writes the final NUL itself. The actual rule is the 0x20 test; the rest is buffer handling split between the function and its only caller in this command. The bound also does no work here. The subject field is 72 bytes wide and always NUL-ended, and `shown` has the same size, so the copy reaches the subject's NUL before the room runs out.

I return a `std::string` instead: copy the subject, replace the control bytes in place, and give the result back. The caller then passes `.c_str()` straight to `snprintf`, where the temporary lives until the call ends. A template over the array size would drop the `room` argument, but it would keep the index, the terminator and the local array. Since the function now yields a value, I name it `shownSubject`, and the comment above it still describes it correctly.

The cast to `unsigned char` has to stay. Where `char` is signed, a byte such as 0xE4 is negative, and a plain comparison with 0x20 would turn national letters into '?'. For a subject of the bytes 'a', 'b', 0x0D, 'c', the present code puts `Your password [ab?c] is wrong` in the body, and the new code gives the same. An empty subject gives `[]` both ways.

`body` is still filled by `snprintf` with `sizeof body`, so its limit is untouched, and the log note after it still reports only whether a password was present. A test should pin the rejection body for a subject with a control byte, one with a byte above 0x7F, an empty one and one of the full 71 characters.

@@ -38,13 +38,12 @@
 
 // The received subject as the body shows it: a byte below 0x20 becomes '?',
 // so that the sender's text cannot start a line or a kludge in the answer.
-void showSubject(const char* subject, char* shown, size_t room) {
-  size_t i = 0;
-  for (; subject[i] && i + 1 < room; ++i) {
-    unsigned char c = static_cast<unsigned char>(subject[i]);
-    shown[i] = c < 0x20 ? '?' : subject[i];
+std::string shownSubject(const char* subject) {
+  std::string shown = subject;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  shown[i] = '\0';
+  return shown;
 }
 
 // What every message of the check command carries: the letter's subject,
@@ -150,10 +149,8 @@
     reportNote(kLogDone, "rejected: point %d is not in the list\n", letter.fromAddress.point);
     written = replyTo(run, letter, body, writtenPath);
   } else if (strFoldCmp(letter.subject, entry->password) != 0) {
-    char shown[sizeof letter.subject];
-    showSubject(letter.subject, shown, sizeof shown);
     std::snprintf(body, sizeof body, "Your letter is rejected.\rYour password [%s] is wrong\r\r",
-                  shown);
+                  shownSubject(letter.subject).c_str());
     // The subject is a guess at the password: the log never shows it, only
     // whether there was one.
     reportNote(kLogDone, "rejected: %s from point %d\n",
